The pure compression check and the compression-with-bending check each spell out the same steps for the buckling data that only feed their trace lines. Both ask whether the structural types exist, and both then ask for BE1, BE2, RG1 and RG2 and stop on a failed question. A change to that rule has to be made twice, and the copies can drift apart. Keep the shared steps in one place. The trace records, the order of the questions, the single notice and the fatal reports must stay as they are, and the slenderness must still be asked for only with bending.

Both compression checks write some buckling data to the trace although the constraint value does not need them. Each check declares b1, b2, r1 and r2, calls pandeo_en_traza(), keeps the answer in datos_pandeo, and then runs a chain of negated pandeo calls guarded by that flag. The chain in the check whose trace starts with CC is repeated in the other one, which adds ESB1 and ESB2 at the end. The rule that these data are optional is therefore split: the helper decides whether they can be had, and each caller has to remember to test the flag before asking.

That split is the weak point. If a caller called pandeo without testing datos_pandeo first, a model without structural types would probably end in a fatal report, merely because of a trace line. The return value of pandeo_en_traza() also means something different from that of its neighbour pandeo. There, false means that the report has been made and the caller must return. In pandeo_en_traza(), false means only that the trace is shorter.

I want one helper that does the whole job: it finds out whether the data exist, gives the notice if they do not, and otherwise asks for the four common values. It needs to give back two separate facts, so I put the availability in a small struct, DatosTraza, as the member hay, next to the four numbers. The return value of datos_traza can then follow the same convention as pandeo, with false only after the fatal report. Missing structural types give true with hay false, because that is not a failure.

The slenderness values need some care. Fetching all six values in the helper would make both callers even shorter, but the pure compression check would then ask for ESB1 and ESB2, which it does not ask for today and does not write. That would be extra work, and a failure of either question would become a new way for that check to stop. So l1 and l2 stay in the bending check, which asks for them after datos_traza and only when datos.hay is true. I also considered passing a list of orders with pointers to their destinations, but this would leave the four common orders written out in both callers, which is the duplication I want to remove.

The order of evaluation stays the same. The helper uses && where the callers used negated calls joined by ||, and both forms stop at the first failed question. With bending the sequence is still BE1, BE2, RG1, RG2, ESB1, ESB2. The caller's Consultas is passed through to pandeo, so a fatal report still carries the name of the check that asked. The notice keeps its text and its flag, aviso_traza_dado, so IniTrazaPandeo continues to work on the same variable.

Take a pure compression bar in a model with structural types, where BE1 answers 1.0, BE2 answers 0.8, and RG1 and RG2 answer 4.0 and 2.5. At present datos_pandeo is true and the trace receives 4.0 and 2.5 beside the area, then 1.0 and 0.8 beside omega. Under the new code datos.hay is true and the same numbers reach the same two formats from datos. If RG1 fails instead, both versions return before the CC record is written, and RG2 is never asked for.

Now take the same bar in a model without structural types. At present pandeo_en_traza() gives the notice on the first call and returns false, and the trace has one record with the area and another with omega. In the new code hay is false, datos_traza gives the notice under the same condition and returns true, and the same else branch writes those two records. With bending, the record in format (2F6.3,4F13.6) is left out in both versions.

Tests should pin down the trace records of both checks with and without structural types, and that two evaluations in a row without them give a single notice. A failing ESB1 is also worth a case: it should stop the bending check and leave the pure compression check untouched. The constraint values themselves are not affected, since the data handled here go only to the trace.

@@ -69,17 +69,27 @@
   return true;
 }
 
-// Whether the buckling data that only feed trace lines can be had: they
-// come from the structural types, which a stress check without buckling
-// does not need.  Without them the trace leaves them out, told once.
+// The buckling data that only feed the trace lines of both compression
+// checks.  They come from the structural types, which a stress check
+// without buckling does not need.
+struct DatosTraza {
+  bool hay = false;           // the data can be had; if not, the trace leaves them out
+  double b1 = 0.0, b2 = 0.0;  // "BE1 ", "BE2 "
+  double r1 = 0.0, r2 = 0.0;  // "RG1 ", "RG2 "
+};
+
+// Fills d.  Missing structural types are no failure: hay is then false, told once.
 bool aviso_traza_dado = false;
-bool pandeo_en_traza() {
-  if (HayTiposEstructurales()) return true;
+bool datos_traza(Consultas& q, int e, int s, DatosTraza& d) {
+  d.hay = HayTiposEstructurales();
+  if (d.hay)
+    return pandeo(q, e, s, "BE1 ", d.b1) && pandeo(q, e, s, "BE2 ", d.b2) && pandeo(q, e, s, "RG1 ", d.r1) &&
+           pandeo(q, e, s, "RG2 ", d.r2);
   if (!aviso_traza_dado) {
     aviso_traza_dado = true;
     core::AVISOS_T("SEGUIR", "Sin tipos estructurales: los datos de pandeo no se escriben en la traza");
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -198,15 +208,12 @@
   // With omega = 1.2, N = 1000 and A = 10, s = 120; against SIGC = 160 the value is 0.25.
   value = 1.0 - s / SIGC;
 
-  double b1 = 0.0, b2 = 0.0, r1 = 0.0, r2 = 0.0;
-  const bool datos_pandeo = pandeo_en_traza();
-  if (datos_pandeo && (!pandeo(q, element, state, "BE1 ", b1) || !pandeo(q, element, state, "BE2 ", b2) ||
-                       !pandeo(q, element, state, "RG1 ", r1) || !pandeo(q, element, state, "RG2 ", r2)))
-    return;
+  DatosTraza datos;
+  if (!datos_traza(q, element, state, datos)) return;
   traza("(' CC: ke= ',I4,' khc= ',I4,' axial= ',E12.5)", {element, state, N});
-  if (datos_pandeo) {
-    traza("('     area=  ',E12.5,' rg1  = ',E12.5,' rg2  = ',E12.5)", {A, r1, r2});
-    traza("('     beta1= ',E12.5,' beta2= ',E12.5,' omega= ',E12.5)", {b1, b2, omega});
+  if (datos.hay) {
+    traza("('     area=  ',E12.5,' rg1  = ',E12.5,' rg2  = ',E12.5)", {A, datos.r1, datos.r2});
+    traza("('     beta1= ',E12.5,' beta2= ',E12.5,' omega= ',E12.5)", {datos.b1, datos.b2, omega});
   } else {
     traza("('     area=  ',E12.5)", {A});
     traza("('     omega= ',E12.5)", {omega});
@@ -269,14 +276,13 @@
   traza_libre({" axial1=", FX[0], "  My1=", MY[0], "  Mz1=", MZ[0]});
   traza_libre({" axial2=", FX[1], "  My2=", MY[1], "  Mz2=", MZ[1]});
   traza_libre({" tenna=", tenna, "  tennfy=", tennfy, " tennfz=", tennfz});
-  double b1 = 0.0, b2 = 0.0, r1 = 0.0, r2 = 0.0, l1 = 0.0, l2 = 0.0;
-  const bool datos_pandeo = pandeo_en_traza();
-  if (datos_pandeo && (!pandeo(q, element, state, "BE1 ", b1) || !pandeo(q, element, state, "BE2 ", b2) ||
-                       !pandeo(q, element, state, "RG1 ", r1) || !pandeo(q, element, state, "RG2 ", r2) ||
-                       !pandeo(q, element, state, "ESB1", l1) || !pandeo(q, element, state, "ESB2", l2)))
+  DatosTraza datos;
+  double l1 = 0.0, l2 = 0.0;  // the slenderness, which only this trace writes
+  if (!datos_traza(q, element, state, datos) ||
+      (datos.hay && (!pandeo(q, element, state, "ESB1", l1) || !pandeo(q, element, state, "ESB2", l2))))
     return;
   traza("(2I4,E14.6,4F13.6)", {element, state, FX[0], A, tenna, tennfy, tennfz});
-  if (datos_pandeo) traza("(2F6.3,4F13.6)", {b1, b2, r1, r2, l1, l2});
+  if (datos.hay) traza("(2F6.3,4F13.6)", {datos.b1, datos.b2, datos.r1, datos.r2, l1, l2});
   traza("(2F7.3,F13.6,3X,'*** vrest=',F15.8)", {w1, w2, s, value});
 }
 
